Converting a compressed file to the format and sample rate it already has decodes and re-encodes the sound, losing quality for nothing. Such a conversion should deliver the sound data byte for byte, without anything that follows it in the source.

In ConvertInto, every compressed source with a compressed target takes the same route: src is closed and ConvertThroughPcm goes through 16-bit PCM at the target rate. Nothing asks whether sf already has the requested formatTag and sampleRate. When it does, the sound is decoded and encoded again with a lossy codec, so the caller gets a worse copy of what was already there.

I compare the tag and the rate first and, when both match, copy the file's own header and sound with a small helper, CopySound. Writing a fresh header with WriteSoundHeader looks tempting, but its block align need not be the one the source's blocks were made with, so the source header is the safe one to keep. Copying the whole file is also wrong, because a dictation can carry an instruction part or a marker block behind its sound. The helper therefore stops at dataStart plus dataSize, then sets the RIFF size and the data size from what was really copied. bitsPerSample plays no part in the comparison, since it only concerns PCM targets.

Take a GSM 6.10 file at 11025 Hz with a 60-byte header, 65000 sound bytes and an 808-byte marker block, converted to GSM 6.10 at 11025 Hz. Today its 1000 blocks are decoded and encoded anew. With the check, the target holds 65060 bytes, with RIFF size 65052, data size 65000 and the same sound bytes. The same file converted to 8000 Hz fails the rate comparison and still goes through ConvertThroughPcm.

A source without sound bytes gives crConversionFailed, as does a read or write that throws. A fact value is copied as it stands. Callers can notice two more things: the copy sends only the closing "-1" and no percentages, and a format that can be read but probably not encoded here now succeeds when it is requested unchanged. The copy opens the target for writing without clearing it, which relies on the target being an empty work file; that is probably so for every path into this branch, but it has to be checked. A test should compare the sound bytes and both size fields for a source with a trailing marker block, and confirm that another rate still re-encodes.

@@ -3,7 +3,8 @@
  * library entries. ConvertWAV checks the source, then has ConvertInto build the result in a work
  * file, which replaces the target only on success. ConvertInto handles three cases. PCM to any
  * format is copied block by block through the target stream's write converter. Compressed to
- * compressed goes through ConvertThroughPcm. Compressed to PCM is decoded into a work file and,
+ * compressed goes through ConvertThroughPcm, or is copied by CopySound when format and rate
+ * already match. Compressed to PCM is decoded into a work file and,
  * when rate or bits differ, passed through ConvertInto again. AMR and VMO are decoded or encoded
  * by SndConEntry procedures, with ConvertInto doing the PCM step, and progress ends with the text
  * "-1".
@@ -68,6 +69,31 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Copies src's header and sound, but nothing behind the sound, into the empty file target and
+// sets the RIFF and data sizes to what was copied. False when that fails or there is no sound.
+bool CopySound(TUAFStream& src, const std::string& target) {
+    try {
+        TFileStream out(target, TFileStream::fmOpenReadWrite);
+        std::vector<uint8_t> buf(kCopyBlock);
+        const int64_t end = int64_t(src.dataStart) + src.dataSize;
+        src.Seek(0);
+        while (src.Position() < end) {
+            int32_t got = src.Read(buf.data(), int32_t(std::min<int64_t>(end - src.Position(), kCopyBlock)));
+            if (got <= 0) break;
+            out.WriteAll(buf.data(), got);
+        }
+        const int32_t riff = int32_t(out.Size() - 8), data = int32_t(out.Size() - src.dataStart);
+        if (data <= 0) return false;
+        out.Seek(4);
+        out.WriteAll(&riff, 4);
+        out.Seek(src.dataStart - 4);
+        out.WriteAll(&data, 4);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // RIFF size at 4 := size - 8; data size at 40 := that minus 36 (a 44-byte PCM header).
@@ -171,7 +197,13 @@
     }
 
     if (formatTag != kPcm) {
-        // Compressed to compressed: through PCM 16 bit at the target rate.
+        // Already the wanted format and rate: copied, as encoding it again would lose quality.
+        if (sf.formatTag == formatTag && int(sf.samplesPerSec) == sampleRate) {
+            if (!CopySound(*src, target)) return crConversionFailed;
+            SendProgress(source, "-1");
+            return crOk;
+        }
+        // Other compressed to compressed: through PCM 16 bit at the target rate.
         src.reset();
         return ConvertThroughPcm(source, target, formatTag, sampleRate, bitsPerSample);
     }
